The main window's command tests say little about unsaved edits when the program ends. Close is only tried with nothing changed, so a Close that silently threw edits away would still pass. Cover Close with unsaved edits: Cancel, by the command or the close box, leaves the program, its windows and its loaded files as they were; No ends it; and one question comes for each changed window. Open should also be shown to keep edits when it stops, and to ask nothing when there are none. The customize menu test should try more than one connector.

The test of the Close command is one click on `keyCLOSE` followed by a check that the main window is hidden. Its comment limits it to the case where nothing is changed. That is the harmless half of the command. The half where a user can lose work, closing while an editing window holds unsaved edits, has no check in that test.

The main window makes clear promises here. `MDIForm_QueryUnload` asks each editing window with unsaved edits, closes none of them, and answers True when every one agreed. After that, `EndWithoutAsking` ends the run without further questions. If the query were skipped, the present Close test would still pass, because it has no edit to lose and expects a hidden window anyway.

The Open test is closer to what I want. It puts a `TestWindow` tagged SPEED into the MDI area, marks it changed and answers Cancel, Yes and No in turn. After Cancel and after Yes, though, it only asks whether the form exists and whether no file dialog was opened. A window that survived but had lost its changed state at that moment would pass the checks that directly follow the click.

I want those checks to say two things: the same window is still open, and it still reports `IsChanged()`. Both must hold after Cancel and after the Yes whose save fails, since the test already expects three questions for three clicks, and the later questions only come if the change is still there. After No, `IsExistChanged()` has to be false, because the edits are dropped and the window is gone.

Open also lacks the opposite case. With an editing window open but unchanged, there is nothing to ask about, so the command should go straight to its two file dialogs. I answer both dialogs with an empty path, expect two file dialogs and no message box, and first confirm that `IsExistChanged()` is false, so that the precondition is checked as well.

These cases need the same setup several times: create a `TestWindow`, add it to the MDI area, show it and set its changed state. I move that into the fixture as `addWindow`, which takes the tag and whether the window is changed. It returns a reference to the `EditingWindow` base, which is all that the callers need to read `IsChanged()`.

They also need to compare which windows are open. The customize test already builds such a list, joining each child's object name and its tag with a space. I lift exactly that form into `openWindows` in the fixture. The test window passes "fParam" as its form name, so I expect it to appear as "fParam SPEED". This relies on the `EditingWindow` constructor using the form name as the object name, which is probably so, because the main window recognises its children by form name. I prefer the list to a simple count, because a count cannot tell a surviving window from a replacement.

The main new test loads the demo tables, adds one unchanged window tagged ViewDif and one changed window tagged SPEED, and records the open windows and both file paths. It then tries two ways of ending the program, `keyCLOSE` and `window().close()`, and answers Cancel each time. The second way matters because a user can close the frame without touching the toolbar, and that route must protect the edits just as well.

After each Cancel I expect exactly one question, a visible main window, the same list of windows, the same file paths, a changed window that is still changed, and an enabled `keySAVE`. The path and `keySAVE` checks guard against a shut-down that runs too early: a main window that stays on screen after its files were released would look right and be useless. I compare with the list taken just before closing rather than with a literal one, so the test does not depend on whether loading the tables opens anything.

The same test then answers No and clicks `keyCLOSE`, and the main window has to disappear. Ending there also means that the fixture does not destroy a main window which still holds a changed child. The reference to the changed window must not be used from that point on, because the window may be deleted with the close, so the last check looks only at the main window and the number of questions.

A separate test fixes how many questions there are. With ViewDif unchanged and SPEED and SPECIAL changed, two No answers are queued and exactly two message boxes are expected. One question for all windows would leave an answer unused, and a question for the unchanged window would find no scripted answer. I do not mix No and Cancel across several windows, because whether the first No already drops that window's edits would still have to be checked. The plain Close test also gains a check that no message box appears.

The customize test has a narrower gap. Its name promises one window per connector, yet it triggers only `actions()[4]`, twice, and expects the single entry "fCusData 3". A menu that reused one customize window for every connector would satisfy that. Under the new lines the first item still gives "fCusData 3", and triggering `actions()[5]` twice must then give the list "fCusData 3", "fCusData 4".

The numbers come from `ENUM_CONID`, where `eTE1` is 3 and `eTE2` is 4, and the included `colclsStyle.h` already declares them. That the next menu item belongs to `eTE2` is my inference from the order of the connectors, which agrees with item 5 having id 3. I check each item's check mark right after its own trigger and make no claim about the first item's mark once the second window is open. The check of `keyWARRANGE` stays and now runs after each item.

I considered calling `MDIForm_QueryUnload` and `CloseAllForm` directly, which would make the tests shorter. These tests work through the toolbar and menu keys as a user does, however, and a direct call would miss a key that is connected to the wrong step. I also leave out a Yes answer on Close: the test window's Save does nothing, so the expected outcome would rest on how the close question treats a failed save, and that would have to be checked first. No program code has to change for any of this.

@@ -51,6 +51,24 @@
     }
     bool enabled(const char* name) { return key(name).isEnabled(); }
     void click(const char* name) { key(name).trigger(); }
+    // Shows a test window of that tag in the MDI area, with unsaved edits or without.
+    QelmSet::EditingWindow& addWindow(const QString& tag, bool changed)
+    {
+        auto* added = new TestWindow(tag);
+        window().mdiArea().addSubWindow(added)->show();
+        added->ControlChange(changed);
+        return *added;
+    }
+    // The editing windows in the MDI area in the order they were opened, each as its form name and
+    // its tag: "fParam SPEED".
+    QStringList openWindows()
+    {
+        QStringList opened;
+        for (QMdiSubWindow* frame : window().mdiArea().subWindowList())
+            opened << frame->widget()->objectName() + QLatin1Char(' ')
+                    + static_cast<QelmSet::EditingWindow*>(frame->widget())->Tag();
+        return opened;
+    }
 };
 
 TEST_F(MainWindowCommands, FileButtonsNeedBothFilesAndShowThem)
@@ -122,13 +140,15 @@
 
 TEST_F(MainWindowCommands, OpenAsksAboutChangesFirst)
 {
-    auto* changed = new TestWindow(QStringLiteral("SPEED"));
-    window().mdiArea().addSubWindow(changed)->show();
-    changed->ControlChange(true);
-
-    // Cancel: nothing is closed or read.
+    const QelmSet::EditingWindow& changed = addWindow(QStringLiteral("SPEED"), true);
+    const QStringList speedAlone{QStringLiteral("fParam SPEED")};
+    EXPECT_TRUE(window().IsExistChanged());
+
+    // Cancel: nothing is closed or read, and the edits are still there to be saved.
     scriptedUi().answerMessageBox(platform::vbCancel);
     click("keyOPEN");
+    EXPECT_EQ(openWindows(), speedAlone);
+    EXPECT_TRUE(changed.IsChanged());
     EXPECT_TRUE(window().ExistForm(QStringLiteral("SPEED")));
     EXPECT_TRUE(scriptedUi().callsOf(UiCall::OpenFile).empty());
 
@@ -136,6 +156,8 @@
     scriptedUi().answerMessageBox(platform::vbYes);
     // BTN_Click does nothing here, so the save fails and Open stops before any file dialog.
     click("keyOPEN");
+    EXPECT_EQ(openWindows(), speedAlone);
+    EXPECT_TRUE(changed.IsChanged());
     EXPECT_TRUE(window().ExistForm(QStringLiteral("SPEED")));
     EXPECT_TRUE(scriptedUi().callsOf(UiCall::OpenFile).empty());
 
@@ -146,12 +168,25 @@
     // No drops the change. Both file dialogs are then shown, each answered with an empty choice.
     click("keyOPEN");
     EXPECT_FALSE(window().ExistForm(QStringLiteral("SPEED")));
+    EXPECT_FALSE(window().IsExistChanged());
     const auto dialogs = scriptedUi().callsOf(UiCall::OpenFile);
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[0].text, QStringLiteral("Open std file"));
     EXPECT_EQ(dialogs[1].text, QStringLiteral("Open user file"));
     // Each of the three clicks asked exactly once.
     EXPECT_EQ(scriptedUi().callsOf(UiCall::MessageBox).size(), 3u);
+}
+
+// An open window without unsaved edits is no reason for a question.
+TEST_F(MainWindowCommands, OpenAsksNothingWithoutChanges)
+{
+    addWindow(QStringLiteral("SPEED"), false);
+    EXPECT_FALSE(window().IsExistChanged());
+    scriptedUi().answerOpenFile(QString());
+    scriptedUi().answerOpenFile(QString());
+    click("keyOPEN");
+    EXPECT_TRUE(scriptedUi().messageTexts().isEmpty());
+    EXPECT_EQ(scriptedUi().callsOf(UiCall::OpenFile).size(), 2u);
 }
 
 TEST_F(MainWindowCommands, ReadingPathIsChosenAndKept)
@@ -355,18 +390,26 @@
 
 TEST_F(MainWindowCommands, CustomizeMenuOpensOneWindowPerConnector)
 {
-    // Triggered twice, it still opens a single fCusData window tagged 3. It also enables the
-    // wiring arrangement key.
-    QAction* terminal1 = window().mnuCustomize().actions()[4]; // item 5, connector id 3
-    terminal1->trigger();
-    terminal1->trigger();
-    QStringList opened;
-    for (QMdiSubWindow* frame : window().mdiArea().subWindowList())
-        opened << frame->widget()->objectName() + QLatin1Char(' ')
-                + static_cast<QelmSet::EditingWindow*>(frame->widget())->Tag();
-    EXPECT_EQ(opened, QStringList{QStringLiteral("fCusData 3")});
-    EXPECT_TRUE(terminal1->isChecked());
-    EXPECT_TRUE(enabled("keyWARRANGE"));
+    const struct {
+        int action; // position in the menu, from 0
+        int connector;
+    } items[] = {
+        {4, Telva27::eTE1}, // item 5, connector id 3
+        {5, Telva27::eTE2}, // item 6, connector id 4
+    };
+    // Triggered twice, each item still opens a single fCusData window tagged with its connector
+    // id, beside the windows already open. The wiring arrangement key is enabled with them.
+    QStringList expected;
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.connector);
+        QAction* terminal = window().mnuCustomize().actions()[item.action];
+        terminal->trigger();
+        terminal->trigger();
+        expected << QStringLiteral("fCusData %1").arg(item.connector);
+        EXPECT_EQ(openWindows(), expected);
+        EXPECT_TRUE(terminal->isChecked());
+        EXPECT_TRUE(enabled("keyWARRANGE"));
+    }
 }
 
 TEST_F(MainWindowCommands, FileButtonShowsTheFilesPathAndDate)
@@ -391,4 +434,58 @@
 {
     click("keyCLOSE");
     EXPECT_FALSE(window().isVisible());
-}
+    EXPECT_TRUE(scriptedUi().messageTexts().isEmpty());
+}
+
+// Unsaved edits hold up the program's end, by the Close command and by the main window's close
+// box alike: Cancel leaves everything as it was, No ends the program.
+TEST_F(MainWindowCommands, CloseAsksAboutChangesFirst)
+{
+    loadDemoTables();
+    addWindow(QStringLiteral("ViewDif"), false);
+    const QelmSet::EditingWindow& changed = addWindow(QStringLiteral("SPEED"), true);
+    const QStringList openBefore = openWindows();
+    const QString stdFile = window().StdFilePath();
+    const QString usrFile = window().UsrFilePath();
+    const struct {
+        const char* what;
+        std::function<void()> close;
+    } ways[] = {
+        {"the Close command", [&] { click("keyCLOSE"); }},
+        {"the close box", [&] { window().close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        scriptedUi().clearCalls();
+        scriptedUi().answerMessageBox(platform::vbCancel);
+        way.close();
+        EXPECT_EQ(scriptedUi().callsOf(UiCall::MessageBox).size(), 1u);
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_EQ(openWindows(), openBefore);
+        EXPECT_TRUE(changed.IsChanged());
+        // The shut-down has not begun: the files are still loaded and can be saved.
+        EXPECT_EQ(window().StdFilePath(), stdFile);
+        EXPECT_EQ(window().UsrFilePath(), usrFile);
+        EXPECT_TRUE(enabled("keySAVE"));
+    }
+
+    // The changed window may be deleted by this close, so only the main window is looked at.
+    scriptedUi().clearCalls();
+    scriptedUi().answerMessageBox(platform::vbNo);
+    click("keyCLOSE");
+    EXPECT_EQ(scriptedUi().callsOf(UiCall::MessageBox).size(), 1u);
+    EXPECT_FALSE(window().isVisible());
+}
+
+// One question for each window with unsaved edits, none for the unchanged one.
+TEST_F(MainWindowCommands, CloseAsksEachChangedWindowOnce)
+{
+    addWindow(QStringLiteral("ViewDif"), false);
+    addWindow(QStringLiteral("SPEED"), true);
+    addWindow(QStringLiteral("SPECIAL"), true);
+    scriptedUi().answerMessageBox(platform::vbNo);
+    scriptedUi().answerMessageBox(platform::vbNo);
+    click("keyCLOSE");
+    EXPECT_EQ(scriptedUi().callsOf(UiCall::MessageBox).size(), 2u);
+    EXPECT_FALSE(window().isVisible());
+}
